A transition can carry two conditions on the same parameter that cannot both hold: a bool asked to be true and false, or a float asked to be greater than one value and less than a smaller one. Resolving the controller accepts this silently, and the author is left with a transition that never fires. Report such a pair as a problem, once, at the later condition, and treat the transition as faulty.

Resolve examines each condition separately. It looks up the parameter, then asks ModeFits whether the mode suits the parameter's type, and then moves on to the next condition. Two conditions that are each correct can still exclude one another, and no check compares them. Since t.valid depends only on whether the problem count has grown, such a transition counts as valid. An animator probably requires all conditions of a transition to hold before taking it. That still has to be confirmed in the animator's code, because the whole check rests on it. If it is so, the transition is dead and nothing tells the author.

Take a float Speed with Greater at threshold 5 followed by Less at threshold 3. Both modes fit a float, so today no problem is recorded for either condition. With the new check, the second condition is compared with the first, 5 is above 3, and a problem is recorded at the second condition's place, saying "Speed" cannot meet this condition and condition 0 at once. Greater at 1 with Less at 3 describes a usable range and still passes. For a bool, True followed by False is reported in the same way, while True given twice is merely redundant and passes.

The comparison belongs in the condition loop, because the parameter index and type are already known there, and a recorded problem makes t.valid false without further code. Matching on parameterIndex is safe, since the conditions before the current one have been resolved in the same pass. Looking only backwards reports a clashing pair once, and stopping at the first clash gives at most one such problem per condition. I put the problem at the condition itself and not at its mode, because for floats the thresholds are just as likely to be the mistake.

A condition whose mode does not fit its type should keep its existing message and gain no second one. The current condition therefore skips the comparison after a mode problem, and an earlier condition with an unfit mode is ignored. Without the second guard, a trigger with the faulty mode False followed by True would be reported as a contradiction as well, which is only noise. Equal thresholds need a decision too. Whether Greater 5 and Less 5 exclude each other depends on how the animator treats equality, so I report only thresholds that cross, which leave no value under either reading. The comment about an unknown parameter speaks of one remaining check, so its wording has to become plural.

Callers will notice the difference: the content loader adds every problem from Resolve to its error list, so an asset with such a pair now produces a content error. That is the intent, but existing content should be checked for such pairs. Tests should pin the bool pair and the crossed float pair in both orders, with the problem at the later condition and valid false. They should also cover a proper range, equal thresholds and the same thresholds on two different parameters, none of which may be reported, and the trigger case, which should give only its mode problem.

@@ -41,6 +41,16 @@
   std::vector<std::string> out;
   for (auto& i : items) out.push_back(i.name);
   return out;
+}
+
+// Whether two conditions on the same parameter shut each other out. A transition needs all its
+// conditions at once, so one with such a pair is never taken. Equal thresholds do not count: only
+// crossed ones leave no value however the comparison treats equality.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b) {
+  if (a.mode == ConditionMode::Greater && b.mode == ConditionMode::Less) return a.threshold > b.threshold;
+  if (a.mode == ConditionMode::Less && b.mode == ConditionMode::Greater) return b.threshold > a.threshold;
+  return (a.mode == ConditionMode::True && b.mode == ConditionMode::False) ||
+         (a.mode == ConditionMode::False && b.mode == ConditionMode::True);
 }
 
 // Which condition modes fit a parameter type.
@@ -109,17 +119,28 @@
       if (cond.parameterIndex < 0) {
         problem(cat + "/parameter", fmt::format("no parameter named \"{}\"{}", cond.parameter,
                                                 DidYouMean(cond.parameter, parameterNames)));
-        // The mode can be checked only against a known parameter type, so the remaining check is
+        // The mode can be checked only against a known parameter type, so the remaining checks are
         // skipped for this condition.
         continue;
       }
       const AnimatorParameterType type = parameters[static_cast<size_t>(cond.parameterIndex)].type;
-      if (!ModeFits(cond.mode, type))
+      if (!ModeFits(cond.mode, type)) {
         problem(cat + "/mode", fmt::format("\"{}\" is a {} parameter: use {}", cond.parameter,
                                            AnimatorParameterTypeName(type),
                                            type == AnimatorParameterType::Float ? "\"Greater\" or \"Less\""
                                            : type == AnimatorParameterType::Bool ? "\"True\" or \"False\""
                                                                                  : "\"True\" (or leave the mode out)"));
+        continue;
+      }
+      // Only the conditions before this one are compared, so a clashing pair is reported once, at
+      // the later of the two. One with an unfit mode already has its own problem.
+      for (size_t e = 0; e < c; ++e) {
+        const AnimatorCondition& earlier = t.conditions[e];
+        if (earlier.parameterIndex != cond.parameterIndex || !ModeFits(earlier.mode, type)) continue;
+        if (!Contradict(earlier, cond)) continue;
+        problem(cat, fmt::format("\"{}\" cannot meet this condition and condition {} at once", cond.parameter, e));
+        break;
+      }
     }
     t.valid = problems.size() == before;
     // Only transitions with resolved indices get into the lists. Animators index states and
